The dialog tests that run a manual backup or restore each repeat the same steps by hand: choose the file, start the job, wait for `JobFinished` and read its result. The copies differ in when the signal spy is created and in which recorded entry they read, so comments have to explain both. A new job test can easily copy the wrong variant and check an earlier job's result. State this sequence once for the four database and image jobs in these tests, and make a failure say whether the job did not end or ended without success. Keep the existing checks.

Two tests run a backup followed by a restore through the dialog, one for the database and one for the images. Each of the four jobs goes through the same steps. The test sets `m_choice`, calls a slot or clicks a button, waits up to 60000 ms on a `QSignalSpy` for `JobFinished`, and reads the signal's bool argument. The steps are written out four times, and the copies are not quite the same.

The differences are what make this awkward. In the database test the spy is created after `OnBackupDatabase`, and a comment has to argue why that is safe. In the image test it is created before the click. The database backup reads `done.first()`, while the other three jobs read `done.last()`, and another comment explains that the spy still holds the backup's signal. Both comments are correct, but the first exists only because the spy is created after the start, and the second only because one spy serves two jobs.

A concrete case shows the risk. Suppose the database backup succeeds and the restore fails. The shared spy then holds true followed by false. The present line reads `done.last()` and gets false, which is right. Had somebody copied the form used for the backup, `done.first()` would give true and the failed restore would pass unnoticed. With a spy of its own, the restore's list holds just false, so the first entry is the right one and there is no wrong entry to pick.

I therefore put the sequence into the fixture as `JobSucceeds`, which takes the dialog, the file and a callable that starts the job. It creates the spy, sets `m_choice`, starts the job, waits with the same 60000 ms limit and looks at the result. The callable is needed because the database test calls slots directly while the image test clicks buttons found by their text. I want to keep that difference, since the clicks also check that the buttons are wired to their slots. Creating the spy before the start also removes the need for the argument about the event loop.

For the return type I considered a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the calling test would carry on unless every call were wrapped. A plain bool would merge a job that never ends with one that ends badly. `::testing::AssertionResult` avoids both problems: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the cause. If `JobFinished(false)` arrives, the output says that the job ended without success. If nothing arrives, it says that no job ended within 60 seconds.

The choice of macro at each call needs some care, because the wait and the result are now one check. Both backups use `ASSERT_TRUE`, since the restore that follows needs the file they write. For the database backup this matches the present `ASSERT_EQ`. For the image backup it means that a bad result ends the test at once, where today the test goes on after the failed expectation. Both restores use `EXPECT_TRUE`, so the checks after them still run when the result is bad, as they do now. The price is that after a restore that times out, those checks run as well and may add further failures, but the test has already failed by then.

The order around the restore's question also matters. The answerer fills in `wasRunning`, `stayedOpen` and `disabled` while the job waits for its answer, and these are read only after the wait has returned. That still holds, because `JobSucceeds` returns after the wait. The restore's result is now checked before these three values instead of after them, which makes no difference to a passing run.

No new test is needed, as the four calls exercise the success path of `JobSucceeds` themselves. The existing checks on the written files, the button states and the fetched picture remain and should pass as before. The two failure branches are short enough to verify by reading.

@@ -224,6 +224,22 @@
             return m_choice;
         });
         return dialog;
+    }
+
+    // Lets the dialog choose the file, starts a job by calling start and waits for its end. The
+    // failure's text tells a job that did not end from one that ended without success.
+    ::testing::AssertionResult JobSucceeds(CSorvandtDlg &dialog, const QString &file,
+                                           const std::function<void()> &start)
+    {
+        // A new spy for each job, so its first entry is this job's result and not an earlier one's.
+        QSignalSpy done(&dialog, &CSorvandtDlg::JobFinished);
+        m_choice = file;
+        start();
+        if (!done.wait(60000))
+            return ::testing::AssertionFailure() << "no job ended within 60 seconds";
+        if (!done.first().first().toBool())
+            return ::testing::AssertionFailure() << "the job ended without success";
+        return ::testing::AssertionSuccess();
     }
 
     CTestCapture m_capture;
@@ -420,13 +436,8 @@
 {
     auto dialog = Dialog();
     dialog->show();
-    m_choice = m_dir.filePath("manual.dzp");
-    dialog->OnBackupDatabase();
-    // Created only after the job was started, which works because JobFinished arrives through the
-    // event loop that the wait runs.
-    QSignalSpy done(dialog.get(), &CSorvandtDlg::JobFinished);
-    ASSERT_TRUE(done.wait(60000));
-    ASSERT_EQ(done.first().first().toBool(), true);
+    // Ends the test on a failure, as the restore below needs the file.
+    ASSERT_TRUE(JobSucceeds(*dialog, m_dir.filePath("manual.dzp"), [&] { dialog->OnBackupDatabase(); }));
     EXPECT_TRUE(QFile::exists(m_dir.filePath("manual.dzp")));
     EXPECT_EQ(m_capture.TakeBoxTexts(), QStringList({QString::fromUtf8(BackupTexts::kBackupDone)}));
 
@@ -449,16 +460,11 @@
         }
         return QMessageBox::Yes;
     });
-    m_choice = m_dir.filePath("manual.dzp");
-    dialog->OnRestoreDatabase();
-    ASSERT_TRUE(done.wait(60000));
+    EXPECT_TRUE(JobSucceeds(*dialog, m_dir.filePath("manual.dzp"), [&] { dialog->OnRestoreDatabase(); }));
     EXPECT_TRUE(wasRunning);
     EXPECT_TRUE(stayedOpen);
     // Compared with the number of buttons, so a single one left enabled fails the test.
     EXPECT_EQ(disabled, dialog->JobButtons().size());
-    // The spy has kept the backup's signal as well, so the restore's result is the last entry, not
-    // the first.
-    EXPECT_EQ(done.last().first().toBool(), true);
     for (QPushButton *button : dialog->JobButtons())
         EXPECT_TRUE(button->isEnabled());
     dialog->grab().save(QStringLiteral(Q8_BUILD_DIR "/backup-tool.png"));
@@ -505,21 +511,16 @@
     ASSERT_EQ(stored.size(), 1);
 
     auto dialog = Dialog();
-    QSignalSpy done(dialog.get(), &CSorvandtDlg::JobFinished);
-    m_choice = m_dir.filePath("pictures.mzp");
-    dialog->ButtonByText("图 像 备 份")->click();
-    ASSERT_TRUE(done.wait(60000));
-    EXPECT_TRUE(done.last().first().toBool());
+    ASSERT_TRUE(JobSucceeds(*dialog, m_dir.filePath("pictures.mzp"),
+                            [&] { dialog->ButtonByText("图 像 备 份")->click(); }));
     EXPECT_TRUE(QFile::exists(m_dir.filePath("pictures.mzp")));
 
     QList<bool> deleted;
     // Deleting the picture first means that the fetch below can only succeed if the restore put it
     // back, under the name it was first stored by.
     ASSERT_TRUE(client.Delete({stored[0].name}, &deleted));
-    m_choice = m_dir.filePath("pictures.mzp");
-    dialog->ButtonByText("图 像 还 原")->click();
-    ASSERT_TRUE(done.wait(60000));
-    EXPECT_TRUE(done.last().first().toBool());
+    EXPECT_TRUE(JobSucceeds(*dialog, m_dir.filePath("pictures.mzp"),
+                            [&] { dialog->ButtonByText("图 像 还 原")->click(); }));
     QList<QByteArray> fetched;
     ASSERT_TRUE(client.Fetch({stored[0].name}, &fetched));
     EXPECT_EQ(fetched, QList<QByteArray>{picture});
